The caption of the fourth deletion choice repeats the chosen deletion string in full, however long it is, so one long entry makes an unwieldy caption. Show long strings shortened, with beginning and end still recognisable, and keep reporting their full length.

`deletionChoiceCaption` builds its text from the whole of `SpFtStr`, an opening bracket, the length and the unit. Nothing limits the string, which comes from a user's own list, so the caption grows with the entry. The footer tab passes this caption to `setText` on a single item, where a very long label is probably hard to read or cut off. If it is cut off at the right, the length is the first thing to go.

I want to shorten only the displayed text, here where the caption is composed. Shortening `SpFtStr` itself would be wrong, because it is the string that gets deleted from names. Cutting the finished caption in the tab could swallow the count. I keep both the beginning and the end around an ellipsis, because entries in one list may well share a prefix and differ only in their last characters. A limit of 32 UTF-16 code units leaves ordinary entries alone. A longer text becomes its first 16 units, the ellipsis and its last 15.

With `LangNum` 1, "_bak" gives "_bak(4Char)" before and after. The 40-unit entry "_draft_for_internal_review_only_2024_v02" now appears whole, followed by "(40Char)". With the limit it becomes "_draft_for_inter…w_only_2024_v02(40Char)". The count still comes from the full string, so it describes the real entry and not the visible remainder.

The cuts count code units, so either one can fall inside a surrogate pair. In that case I drop the half that remains, which makes the result one or two units shorter but never leaves a broken character. The branch for an index outside the list returns before any of this and stays as it is. A test should pin down a string of exactly 32 units, which stays whole, one of 33, which is shortened, the full count in both languages, and a surrogate pair lying across each cut.

@@ -13,6 +13,25 @@
 #include "NativePath.h"
 
 #include <string>
+
+namespace {
+
+// The text as a caption shows it: up to 32 UTF-16 code units it stands whole, a longer one keeps
+// its beginning and its end around an ellipsis. A surrogate pair split by a cut is left out.
+QString shortenedForCaption(const QString& text) {
+  constexpr int maxLength = 32;
+  if (text.size() <= maxLength)
+    return text;
+  QString head = text.left(maxLength / 2);
+  QString tail = text.right(maxLength / 2 - 1);
+  if (head.back().isHighSurrogate())
+    head.chop(1);
+  if (tail.front().isLowSurrogate())
+    tail.remove(0, 1);
+  return head + u'…' + tail;
+}
+
+} // namespace
 
 QString ListFiles::fileName(List list, int langNum) {
   const bool english = langNum != 0;
@@ -130,6 +149,8 @@
     return builtInDeletionEntry(settings.LangNum);
   static constexpr BilingualText unit{u"文字)", u"Char)"};
   const QString& text = settings.SpFtStr;
-  // The count is QString::size, in UTF-16 code units: "_bak" gives "_bak(4Char)" in English.
-  return text + u'(' + QString::number(text.size()) + unit.in(settings.LangNum);
+  // The count is QString::size, in UTF-16 code units: "_bak" gives "_bak(4Char)" in English. It
+  // is the length of the whole string, also where the caption shows it shortened.
+  return shortenedForCaption(text) + u'(' + QString::number(text.size()) +
+         unit.in(settings.LangNum);
 }
